The list box tests say little about where the selection's highlight is drawn. After a scroll, the check described as "the highlight stays on its screen row" only compares the selected index, and the row removal cases compare the selected value and the first row. A highlight painted on the wrong line would pass both. I want the scrolling, clamping and removal tests to check the line on which the highlight appears, or that it is absent when the selection is out of view. This should include a selection just above the scrolled rows, where a miscounted highlight would cover a pinned row.

The list keeps a selected index and a first scrolling row, and the highlight's place on the screen follows from both together with the number of pinned rows. The present checks mostly look at the inputs of that calculation and not at its result. In the scrolling test, the message "the highlight stays on its screen row" is attached to a comparison of `GetSelection()` with 5. That shows the index moved along with the rows, but it says nothing about what was painted.

The clamping test does look at the drawing, but only for absence. It goes through `draws` and requires that no entry is a "clear", which is how the opaque highlight is recorded. With row 3 selected and 7 as the first scrolling row, a plain calculation of selected minus first plus the two pinned rows gives 3 - 7 + 2 = -2. That line is above the list, so this input cannot show the fault that the message warns about, namely a highlight drawn over a shown row.

Row 6 can show it. The same calculation gives 6 - 7 + 2 = 1, which is the line of the pinned row 1. The header says that the selection's screen row is -1 when it is out of view, and that only a selection below the view scrolls the list. I therefore expect the first row to stay 7 and no highlight to be drawn. I keep row 3 and add row 6 after it. Then I select row 8, which is in view and must be highlighted on line 8 - 7 + 2 = 3, so that a list that has stopped drawing its highlight altogether also fails.

I put the reading of the highlight into one fixture helper, `HighlightLine`, which draws the list and returns a line number, or -1 when nothing is highlighted. The list has its own method for the same number, but it is private, and asking it would test the calculation without the drawing. Reading the recorded draws covers both and needs no change to the list. It also lets each test state its expectation as one small number.

A bare division of the rectangle's top by the row height would lose information. A highlight at top -10 would give -1 and look like no highlight at all, and a rectangle of the wrong width or height would go unnoticed. The helper therefore requires that the line is not negative and that the rectangle covers the whole line, 100 wide and 10 high. It also accepts one highlight at most. With these conditions the clamping test stays as strict as its present loop, because any "clear" recorded there still fails.

In the scrolling test, the view after one step down is 0, 1, 3, 4, 5 and the selection is 5. The index comparison passes today even if the highlight is painted on line 3. With the new check the helper has to return 4, the last line, so that mistake fails. I keep the index comparison and move the message about the highlight to the check that now supports it.

The removal table gets one more column for the line. For "the last row of a scrolled list", eight rows lose index 7, the selected value becomes 600 at index 6, and the first row is 2, so the highlight belongs on line 4. For "a pinned row above a pinned selection", the selection moves from index 1 to index 0, and a pinned row is shown on the line of its own index, so the line is 0 although the first row is 2. "The only row" leaves nothing selected, so its line is -1.

The remaining point to check is the order of the calls. The helper clears `draws` and draws again, so it must not run between another draw and the checks that read that draw's records. In the three tests it runs after the state comparisons, and no check after it relies on earlier records. Drawing should not alter the selection or the scroll position, so the existing expectations keep their values.

@@ -116,6 +116,24 @@
         return rows;
     }
 
+    // The line of the view the selection's highlight is drawn on, top line 0; -1 when none is
+    // drawn. The highlight has to cover its line exactly.
+    int HighlightLine(ArrowList* list)
+    {
+        draws.clear();
+        list->Draw();
+        int line = -1;
+        for (const DrawCall& d : draws) {
+            if (d.what != "clear")
+                continue;
+            EXPECT_EQ(line, -1) << "one highlight at most";
+            line = d.rect.top / 10;
+            EXPECT_GE(line, 0) << "a highlight above the list";
+            EXPECT_EQ(d.rect, (QGRect{0, line * 10, 100, line * 10 + 10}));
+        }
+        return line;
+    }
+
     CommandScreen screen;
 };
 
@@ -132,7 +150,8 @@
     EXPECT_FALSE(list->OnCommand(kUp)) << "already at the top";
     EXPECT_TRUE(list->OnCommand(kDown));
     EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, 3, 4, 5}));
-    EXPECT_EQ(list->GetSelection(), 5) << "the highlight stays on its screen row";
+    EXPECT_EQ(list->GetSelection(), 5) << "the selection moves along with the rows";
+    EXPECT_EQ(HighlightLine(list), 4) << "the highlight stays on its screen row";
 
     // Three lines are left under the two pinned ones, so the first scrolling row goes from 2 to at
     // most 10 - 3 = 7. One step was made above and these four use up the rest.
@@ -162,10 +181,14 @@
     EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, 7, 8, 9}));
     list->SetSelection(3); // above the view: no scroll
     EXPECT_EQ(list->GetFirstRow(), 7);
-    draws.clear();
-    list->Draw();
-    for (const DrawCall& d : draws)
-        EXPECT_NE(d.what, "clear") << "a selection out of view is not drawn over a shown row";
+    EXPECT_EQ(HighlightLine(list), -1) << "the selection is out of view";
+    // Row 6 is just above the scrolled rows. Counted from the first of them it would land on line
+    // 6 - 7 + 2 = 1, which shows the pinned row 1.
+    list->SetSelection(6);
+    EXPECT_EQ(list->GetFirstRow(), 7);
+    EXPECT_EQ(HighlightLine(list), -1) << "a selection out of view is not drawn over a shown row";
+    list->SetSelection(8);
+    EXPECT_EQ(HighlightLine(list), 3) << "back in view";
 
     // With no rows there is nothing to clamp to, and the selection stays -1.
     ArrowList* empty = Make(0, 5, 0);
@@ -230,14 +253,15 @@
         int pinned, rows, select, remove;
         int selectedValue; // the selected row's value afterwards, -1 for none
         int first;
+        int line; // the highlighted line afterwards, -1 for none
     } cases[] = {
-        {"a row above the selection", 0, 4, 2, 0, 200, 0},
-        {"a row below the selection", 0, 4, 1, 3, 100, 0},
-        {"the selected last row", 0, 4, 3, 3, 200, 0},
-        {"the only row", 0, 1, 0, 0, -1, 0},
-        {"the last row of a scrolled list", 0, 8, 7, 7, 600, 2},
-        {"a pinned row above a pinned selection", 2, 8, 1, 0, 100, 2},
-        {"the first row while it is selected", 0, 3, 0, 0, 100, 0},
+        {"a row above the selection", 0, 4, 2, 0, 200, 0, 1},
+        {"a row below the selection", 0, 4, 1, 3, 100, 0, 1},
+        {"the selected last row", 0, 4, 3, 3, 200, 0, 2},
+        {"the only row", 0, 1, 0, 0, -1, 0, -1},
+        {"the last row of a scrolled list", 0, 8, 7, 7, 600, 2, 4},
+        {"a pinned row above a pinned selection", 2, 8, 1, 0, 100, 2, 0},
+        {"the first row while it is selected", 0, 3, 0, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
         ArrowList* list = Make(c.pinned, 5, c.rows);
@@ -251,6 +275,7 @@
             EXPECT_EQ(list->GetItemValue(list->GetSelection()), c.selectedValue) << c.what;
         }
         EXPECT_EQ(list->GetFirstRow(), c.first) << c.what;
+        EXPECT_EQ(HighlightLine(list), c.line) << c.what;
     }
     ArrowList* list = Make(0, 5, 6);
     list->Clear();
